A colour button can only be changed by clicking it and going through the picker. There is no quick way to give one button the colour of another, or to carry a colour to or from another program. Let the user copy a button's colour to the clipboard as `#rrggbb` text and paste such a text back, both from a context menu and with the usual copy and paste keys while the button has the focus. Six hex digits without the `#` should also be accepted. Pasting anything else should leave the colour alone. A pasted colour should be announced like a picked one.

The constructor of `CColorButton` sets an accessible description and connects `clicked` to `Pick`, and that connection is the only user action it wires up. To make two buttons match, the user has to open the picker on the first one, note the value, open the picker on the second and enter it again. The button already produces a readable form of its colour, because `ToQColor(m_color).name()` gives `#rrggbb`, but that text only reaches assistive technology through `setAccessibleDescription`.

Copy and paste fits this gap best. The clipboard works between two buttons, between two runs of the program, and with other programs that show colours as hex text. Drag and drop would be the other natural gesture, but it needs several event handlers on the class and is of little use to keyboard users. The class comment says that Space and Enter work on this button, so a new way to set the colour should be reachable from the keyboard as well.

I build both commands as `QAction` objects owned by the button and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the button's own actions, so no event handler has to be overridden and the class declaration stays as it is. The shortcuts come from `QKeySequence::Copy` and `QKeySequence::Paste`, which follow the platform. Their context has to be `Qt::WidgetShortcut`. With the default window context, a dialog with several colour buttons would have several actions claiming the same keys, and Qt would treat the shortcut as ambiguous and trigger none of them.

The copied text should be the same as the accessible description, so I put the formatting into one helper, `ColorText`, and use it in the constructor, in `SetColor` and in the copy action. The descriptions keep their present value, since the helper returns the same `ToQColor(color).name()` expression. If the format ever changes, the spoken text and the copied text change together.

Reading the text back needs care with the byte order. Colours here are 0x00BBGGRR integers, while `#rrggbb` puts red first, so parsing the digits as a number and storing that number would swap red and blue. `ColorFromText` therefore parses the digits as a Qt RGB value, builds a `QColor` from it and lets `FromQColor` produce the program's own order.

Take a button that holds 0x996633, which means red 0x33, green 0x66 and blue 0x99. Today its description is `#336699`, and the constructor sets up nothing that would put that text on the clipboard. With the new actions, Copy places `#336699` there. Pasting it into a fresh button, which starts at 0, yields red 0x33, green 0x66 and blue 0x99 again, so `FromQColor` returns 0x996633 and `SetColor` receives exactly the value of the first button. Without the conversion the second button would have received 0x336699, a brown instead of a blue.

I match the whole text against a pattern instead of handing it to `QColor` as a name. The `QColor` name parser would also take words such as `red` and forms with an alpha part, which this button cannot show, and some Qt versions print a warning for unknown names. Passing raw text to `toUInt` with base 16 would be loose in another way, because it accepts a `0x` prefix, so the six characters `0x12ab` would pass. The pattern allows surrounding white space, an optional `#` and exactly six hex digits in either case. Thus ` 336699 ` is accepted, while `#369`, `#ff336699` and an empty clipboard give `std::nullopt`, and the paste action then does nothing.

The paste action goes through `SetColor`, so a pasted colour updates the description, repaints the swatch and emits `ColorChanged`, just as any other change does. Pasting the colour that the button already shows returns early at the comparison with `m_color`, so listeners get no needless signal. I leave Paste enabled even when the clipboard holds no colour. Greying it out would mean that every button reads the clipboard each time it changes, which seems a poor trade for a small hint.

One side effect is worth knowing. With the default policy, a right click that the button does not handle moves on to the parent widget, and now the button shows its own menu instead. The dialog that creates these buttons probably has no context menu of its own, but that still has to be checked.

A test should trigger the copy action on a button set to 0x996633 and expect the clipboard text `#336699`, then trigger paste on a second button and expect 0x996633 and one `ColorChanged`. It should also paste upper-case digits, digits without the `#`, and a few rejected texts such as `#369`, `red` and `0x12ab`, for which the colour stays and no signal arrives. An asymmetric colour matters here, because a grey would hide swapped channels.

@@ -2,8 +2,13 @@
 
 #include "widgets/QtColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,12 +22,55 @@
 constexpr double kHeightInLines = 1.6;
 constexpr int kMinimumWidth = 72;
 constexpr int kMinimumHeight = 22;
+
+/// The text form of a 0x00BBGGRR colour, "#rrggbb". It serves as the accessible description
+/// and as what Copy puts on the clipboard.
+QString ColorText(int color)
+{
+    return ToQColor(color).name();
+}
+
+/// The 0x00BBGGRR colour written in `text` as six hex digits, red first, with or without a
+/// leading '#' and with any white space around it; std::nullopt for every other text.
+std::optional<int> ColorFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9a-f]{6})\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FromQColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+/// Gives `owner` an action with the platform's keys for `key`. The keys work only while
+/// `owner` itself has the focus, so several buttons in one window do not compete for them.
+QAction *AddClipboardAction(QWidget *owner, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, owner);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    owner->addAction(action);
+    return action;
+}
 } // namespace
 
 CColorButton::CColorButton(QWidget *parent) : QPushButton(parent)
 {
-    setAccessibleDescription(ToQColor(m_color).name());
+    setAccessibleDescription(ColorText(m_color));
     connect(this, &QPushButton::clicked, this, &CColorButton::Pick);
+
+    // Copy and Paste carry a colour between buttons, or to and from other programs.
+    QAction *copy = AddClipboardAction(this, tr("&Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ColorText(m_color)); });
+    QAction *paste = AddClipboardAction(this, tr("&Paste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<int> pasted = ColorFromText(QGuiApplication::clipboard()->text());
+        if (pasted)
+            SetColor(*pasted);
+    });
+    // The context menu is made of the two actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CColorButton::SetColor(int color)
@@ -31,7 +79,7 @@
     if (color == m_color)
         return;
     m_color = color;
-    setAccessibleDescription(ToQColor(m_color).name());
+    setAccessibleDescription(ColorText(m_color));
     update();
     emit ColorChanged(m_color);
 }
